A manual change refused because its IP, mask or gateway is not a dotted address carries an all-zero MAC, even when all three typed pairs are valid. A refusal for a change to a picked printer does name its printer. If the second or third pair is the bad one, the refused result carries a half-built MAC that looks like some other printer's. A refused manual change should carry the full MAC whenever all three pairs are readable, and otherwise no MAC bytes. Which error is reported first, the field numbers and the message texts must stay as they are.

BuildChange and BuildManualChange treat a refused request differently. BuildChange parses the MAC text and stores the result in settings.mac before it looks at build.error, and its comment gives the reason: the printer is named in every report, a refused change's too. BuildManualChange returns as soon as BuildFields reports an error, so it never reaches the lines that fill in the MAC. The rule is stated for every report, but only one of the two builders keeps it.

The second weakness is in the pair loop of BuildManualChange. It writes the fixed three-byte prefix and then each parsed pair straight into build.settings.mac. When a pair fails, the function returns those same settings, so the refused build holds the prefix, the pairs that came before the bad one, and zeros for the rest. Nothing in the MAC itself says that it is incomplete.

Take an IP of "192.168.0" with a valid mask, a valid gateway and the pairs "12", "34" and "56". Today the result has ChangeError::IpText, fieldText "192.168.0" and the MAC 00:00:00:00:00:00. The user typed everything needed to identify the printer, and the result drops it. With the MAC read regardless of the address error, the same input still gives IpText and the same fieldText, but settings.mac is 00:2B:9E:12:34:56.

Now take valid addresses with the pairs "12", "3G" and "56". Today the result is ChangeError::MacText with macPair 2, and the MAC is 00:2B:9E:12:00:00. That is a well-formed address which could belong to a different printer. After the change, the error and macPair 2 are the same, but settings.mac stays all zero. BuildChange already does exactly that for a MAC text it cannot read.

The dialog hands the results of both builders to the same RunChange, so the code behind it probably reads settings.mac without knowing which builder made it. That is a good reason to give the field one meaning in both cases: it is either the printer's complete MAC or the default value.

The smallest fix would be to move the pair loop above the error return in BuildManualChange. That alone is not enough, because the loop returns MacText on a bad pair. A request with both a bad IP and a bad pair would then be refused for the pair, while today it is refused for the IP. The order in which errors are reported has to stay, so reading the pairs must be separate from deciding which error wins.

I therefore split the work into two helpers in the anonymous namespace. ReadManualMac builds the address in a local MacAddress and returns either the whole MAC or the number of the first bad pair, in a small struct called ManualMac. It does not touch ChangeBuild, so a half-built address cannot get out of it.

AddMac takes the build from BuildFields, the optional MAC and the pair number. It stores the MAC if there is one, returns the build if it already carries an error, and only then sets MacText and macPair for a missing MAC. This is the sequence that BuildChange follows today, so I let BuildChange call AddMac as well instead of keeping a second copy of the sequence. With two copies, the builders could come to differ.

For BuildChange the outcome does not change. It passes the result of ParseMac and the pair number 0, so an unreadable MAC text with valid addresses still gives MacText with macPair 0 and an empty fieldText, because BuildFields leaves fieldText empty on success. A request whose address is refused still carries the MAC if that could be parsed. CheckPort still runs last and still passes an earlier error through.

When an address field and a pair are both bad in a manual change, the address error wins and macPair stays 0, because AddMac returns before it sets the pair number. The MAC is all zero in that case, which is right, since the printer cannot be identified. With valid addresses and valid pairs but a port of 1023, the build is refused with PortRange and carries the full MAC, as it does today.

I considered clearing the address fields as well when the MAC or the port is refused, because the comment in BuildFields claims that partly valid input never leaves half-filled settings. That would change what callers receive in cases that have nothing to do with naming the printer, so I leave the behaviour alone. The comment does promise too much, though, so I narrow it to the address fields, which is what that code guarantees.

Some other comments need to follow. The one above BuildFields gives the order as IP, gateway, port, although the function parses the mask between the IP and the gateway and does not check the port at all. The comment at the top of the file should say that the MAC is stored in a refused build too. The explanation of macPair 0 currently sits in BuildChange, and it is more useful in FieldRefusalText, where the value is interpreted. The message texts there are not touched.

Tests should pin down the manual builder with a bad IP, a bad mask and a bad gateway in turn, each with good pairs, and expect the matching error together with the complete MAC. A bad second pair and a bad third pair should give macPair 2 and 3 with a default MAC. A bad IP combined with a bad pair should give IpText and macPair 0, which guards the reporting order. An existing test that expects the partly filled MAC would conflict with this, but that is unlikely and still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a requested change into NetSettings. BuildFields parses the IP, mask and gateway in that
- * order and stops at the first failure; the MAC is then added, and CheckPort checks the TCP port
- * last. BuildChange reads a whole MAC text and requires host-number endings. BuildManualChange
+ * order and stops at the first failure. AddMac then stores the printer's MAC, in a refused build
+ * too when the MAC is readable, and CheckPort checks the TCP port last. BuildChange reads a whole
+ * MAC text and requires host-number endings. BuildManualChange
  * builds the MAC from kKorvaMacPrefix plus three typed hex pairs and skips the ending check.
  * Errors carry the refused text or the failing pair for FieldRefusalText.
  */
@@ -16,8 +17,9 @@
 
 bool EndsInHostNumber(const Ipv4& address) { return address[3] != 0 && address[3] != 255; }
 
-// The address fields and the port, checked in the order the user is told
-// about them: IP, gateway, port. The MAC is filled in by the caller.
+// The address fields, checked in the order the user is told about them: IP,
+// mask, gateway. AddMac fills in the MAC afterwards, whether or not a field
+// was refused, and CheckPort fills in the port.
 ChangeBuild BuildFields(const ChangeInput& input, bool checkHostNumbers) {
     ChangeBuild build;
     const std::optional<Ipv4> ip = ParseIpv4(input.ip);
@@ -31,12 +33,46 @@
     if (!gateway) return {build.settings, ChangeError::GatewayText, 0, input.gateway};
     if (checkHostNumbers && !EndsInHostNumber(*gateway))
         return {build.settings, ChangeError::IpRange, 0, {}};
-    // The fields are copied only after every check has passed, so a partly valid input never
-    // leaves half-filled settings.
+    // The address fields are copied only after all of them have passed, so a refused one never
+    // leaves the others filled in.
     build.settings.ip = *ip;
     build.settings.mask = *mask;
     build.settings.gateway = *gateway;
     build.settings.dhcp = input.dhcp;
+    return build;
+}
+
+// What the three typed pairs of a manual change give: the whole MAC, or the
+// first field at fault.
+struct ManualMac {
+    std::optional<MacAddress> mac;
+    int badPair = 0;  ///< 1..3 when there is no MAC, otherwise 0
+};
+
+ManualMac ReadManualMac(const std::array<std::string, 3>& lowMac) {
+    // Built apart from any settings: a MAC with zeros in place of a bad pair would look like
+    // another printer's.
+    MacAddress mac{};
+    for (size_t i = 0; i < kKorvaMacPrefix.size(); ++i) mac[i] = kKorvaMacPrefix[i];
+    for (size_t i = 0; i < lowMac.size(); ++i) {
+        const std::optional<uint8_t> byte = ParseHexPair(lowMac[i]);
+        // Pairs are counted from 1: a bad third field gives badPair 3.
+        if (!byte) return {std::nullopt, static_cast<int>(i) + 1};
+        mac[3 + i] = *byte;
+    }
+    return {mac, 0};
+}
+
+// Names the printer in the build. An empty `mac` is the error MacText, with
+// `badPair` as the field at fault, unless an address field was refused first.
+ChangeBuild AddMac(ChangeBuild build, const std::optional<MacAddress>& mac, int badPair) {
+    // The MAC is stored before the error return, so even a refused build names the printer.
+    if (mac) build.settings.mac = *mac;
+    if (build.error != ChangeError::None) return build;
+    if (!mac) {
+        build.error = ChangeError::MacText;
+        build.macPair = badPair;
+    }
     return build;
 }
 
@@ -55,28 +91,15 @@
 }  // namespace
 
 ChangeBuild BuildChange(const ChangeInput& input, const std::string& macText) {
-    ChangeBuild build = BuildFields(input, true);
-    // The printer is named in every report, a refused change's too.
-    const std::optional<MacAddress> mac = ParseMac(macText);
-    // The MAC is stored before the error return, so even a refused build names the printer.
-    if (mac) build.settings.mac = *mac;
-    if (build.error != ChangeError::None) return build;
-    // macPair stays 0 here, which FieldRefusalText reads as the whole MAC text being unreadable.
-    if (!mac) return {build.settings, ChangeError::MacText, 0, {}};
+    // The MAC comes as one text, so there is no single pair to blame: the pair number is 0.
+    const ChangeBuild build = AddMac(BuildFields(input, true), ParseMac(macText), 0);
     return CheckPort(build, input.tcpPort);
 }
 
 ChangeBuild BuildManualChange(const ChangeInput& input, const std::array<std::string, 3>& lowMac) {
-    ChangeBuild build = BuildFields(input, false);
-    if (build.error != ChangeError::None) return build;
-    for (size_t i = 0; i < kKorvaMacPrefix.size(); ++i) build.settings.mac[i] = kKorvaMacPrefix[i];
-    for (size_t i = 0; i < lowMac.size(); ++i) {
-        const std::optional<uint8_t> byte = ParseHexPair(lowMac[i]);
-        // Pairs are counted from 1: a bad third field gives macPair 3. A bad pair is reported
-        // before any port error.
-        if (!byte) return {build.settings, ChangeError::MacText, static_cast<int>(i) + 1, {}};
-        build.settings.mac[3 + i] = *byte;
-    }
+    const ManualMac manual = ReadManualMac(lowMac);
+    // A bad pair is reported after any address error and before any port error.
+    const ChangeBuild build = AddMac(BuildFields(input, false), manual.mac, manual.badPair);
     return CheckPort(build, input.tcpPort);
 }
 
@@ -112,6 +135,7 @@
         case ChangeError::GatewayText:
             return "Gateway: " + problem;
         case ChangeError::MacText:
+            // 0 means that a whole MAC text was refused, not one of the three typed pairs.
             if (build.macPair == 0) return "The MAC address of the chosen printer is not readable.";
             return "MAC(Low 3byte): field " + std::to_string(build.macPair) +
                    " is incomplete. Enter two hexadecimal digits (0-9, A-F).";
